While the uninstallation works through its record's lists of files and folders, the progress window gives no sign of how far along it is. With a long list or a folder that takes time to empty, the user cannot tell slow work from a hang. Show the progress bar during these two steps, with the entry being handled and its place in the list, and hide it when each step ends.

Today deleteFiles appends its heading to status_, sets step_ and then calls deleteFile for each value of the DeleteFile and AddDeleteFile sections. deleteFolders likewise walks un_.folders from last to first. Neither loop tells the view how many entries there are or which one is being handled. RunView already has showProgress, which takes a visibility, a percentage and a label, so the uninstallation only has to call it. Nothing new is needed in the interface.

In deleteFiles I read both lists before the first deletion, so that one total covers the whole step. With a separate count for each list, the bar would run to its end and then start again under the same heading. Reading the second list earlier should be harmless, because both come from s_.desc, which is an INI document already loaded into memory. The order of the deletions and the reported argument of deleteFile stay as they are.

Both steps need the same counting and the same hiding at the end, so I put these into a small local class, ListProgress. Its destructor hides the bar, which means that neither function needs a closing call after its loop. A private method of Runs would need a declaration in the header, and a local class does not. An empty list never shows the bar, and the destructor checks done_ so that it does not send a needless hide either. A division by zero is ruled out as well, since next is called only for an entry that total_ has counted.

The percentage counts the entries before the current one, because the current one is still being worked on. Take three DeleteFile values and one AddDeleteFile value, the last being /home/u/app/data.db. At present the view gets no showProgress call from these loops. With the change it gets 0, 25, 50 and 75 percent, the last with the label "data.db (4/4)", and then a call that hides the bar. For two folders, /home/u/app/ and /home/u/app/log/, the labels are "log (1/2)" at 0 percent and "app (2/2)" at 50 percent. The label holds only the last name of the path, to keep it short, and SectionSkipEmpty is there because a folder value may end in a slash. I build the label by concatenation and not with chained arg calls, since a file name may itself contain something like "%2". For files the options are split off first with SplitPathItem, so they do not appear in the label.

In deleteFolders the call to next comes before the check for folders in un_.found. A folder that is skipped there still counts, so the place shown always matches the length of the list. A test with a fake view should pin down the percentages and labels for a record with entries in both file sections, the last-to-first order of the folders including a found one, the final hide after each step, and the absence of any showProgress call from these steps when the lists are empty.

@@ -116,12 +116,46 @@
     }
 }
 
+namespace {
+
+// The progress bar while a step works through its list; it is hidden again when the step ends.
+class ListProgress {
+public:
+    ListProgress(RunView& view, qsizetype total) : view_(view), total_(total) {}
+    ~ListProgress() {
+        if (done_ > 0) view_.showProgress(false, 0, {});
+    }
+    // Names the entry at hand and its place in the list; the percentage counts those before it.
+    void next(const QString& path) {
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        ++done_;
+        const QString name = path.section('/', -1, -1, QString::SectionSkipEmpty);
+        view_.showProgress(true, percent, name + S(" (") + QString::number(done_) + '/' + QString::number(total_) + ')');
+    }
+
+private:
+    RunView& view_;
+    qsizetype total_;
+    qsizetype done_ = 0;
+};
+
+}  // namespace
+
 // [DeleteFile], then [AddDeleteFile] (whose failures are not reported, its refusals are).
 void Runs::deleteFiles() {
     status_ += S("ファイルの") + s_.unSetupString + S("処理．．．");
     step_ = S("完了");
-    for (const QString& raw : NumberedValues(s_.desc, S("DeleteFile"), S("File"))) deleteFile(raw, true);
-    for (const QString& raw : NumberedValues(s_.desc, S("AddDeleteFile"), S("File"))) deleteFile(raw, false);
+    const QStringList listed = NumberedValues(s_.desc, S("DeleteFile"), S("File"));
+    const QStringList added = NumberedValues(s_.desc, S("AddDeleteFile"), S("File"));
+    ListProgress progress(v_, listed.size() + added.size());
+    for (const QString& raw : listed) {
+        progress.next(SplitPathItem(raw).path);
+        deleteFile(raw, true);
+    }
+    for (const QString& raw : added) {
+        progress.next(SplitPathItem(raw).path);
+        deleteFile(raw, false);
+    }
 }
 
 void Runs::deleteFile(const QString& raw, bool reported) {
@@ -248,8 +282,10 @@
 // patterns; any other is removed only when empty; one that was there before stays as it is.
 void Runs::deleteFolders() {
     nextStep(S("フォルダの") + s_.unSetupString + S("処理．．．"));
+    ListProgress progress(v_, un_.folders.size());
     for (qsizetype i = un_.folders.size() - 1; i >= 0; --i) {
         const QString folder = un_.folders[i];
+        progress.next(folder);
         const QString p = Guard::resolve(folder, true);
         if (un_.found.contains(p)) continue;
         int r = c_.guard.checkForPackage(folder, Guard::Op::RemoveEmpty);
